The frame reader's tests can only send a complete four-byte length prefix, so nothing checks what happens when a client leaves partway through one. I want coverage for a client that leaves at any byte inside a short frame after a complete one, and for one that leaves a single byte before the end of a frame at or just past the longest allowed text. Both must read as the end of the stream.

The limitation is in how the test pipe writes. `send_frame` builds a four-byte prefix and asserts that all four bytes go out, then writes the text if there is any. A test can therefore declare more text than it sends, but it cannot stop after one, two or three bytes of the prefix. A real client can drop the connection there, and a reader that mistakes a partial prefix for a full one would take a length from bytes that never arrived. The contract of `receive_framed_text` covers this case: `FRAME_ENDED` means that the client left, also in the middle of a frame.

I want a way to put raw bytes on the stream, so `FramePipe` gets a small `send_bytes`. The alternative is an extra argument on `send_frame` that limits how much is sent, but then the declared length, the text and the cut would all meet in one call, and the reader of a test would have to work out which bytes go out. With raw bytes the test spells out the frame and takes a prefix of it. `send_frame` passes its text through the same helper, so the checked write of a string exists once. It still skips the write when the text is empty.

The first case sends the complete frame `1+2`, then the first bytes of a second frame whose seven bytes are the prefix for length 3 and the text `4+5`. The cut runs from 1 to 6. Cuts 1 to 3 fall inside the prefix, cut 4 leaves a whole prefix with no text, and cuts 5 and 6 fall inside the text. With cut 2, for example, the stream carries two zero bytes after the first frame. Today `send_frame` cannot produce that, because it always writes four prefix bytes. With the new case, the first receive must give 3 and `1+2`, and the second must give `FRAME_ENDED`. I do not check `declared` after the cut, because the contract does not say what it holds when the prefix itself is incomplete.

The second case sits at the size limit, where an off-by-one error in counting the remaining bytes would show. For length 4095 the client sends 4094 bytes and leaves, and for 4096 it sends 4095. Both must give `FRAME_ENDED`. The second length matters most, since a reader that reports `FRAME_TOO_LONG` before it has read the whole text would answer wrongly there. The prefix is complete in both runs, so `declared` must equal the length that was sent.

The client always closes its end before the first receive, so a correct reader meets the end of the stream instead of blocking, and no thread is needed. The one thing these cases leave to the reader is its existing contract, so I expect them to pass without any change to the server. The failure messages carry the cut or the length, so a failing iteration identifies itself.

@@ -20,9 +20,11 @@
         unsigned char prefix[4] = {(unsigned char)(length >> 24), (unsigned char)(length >> 16),
                                    (unsigned char)(length >> 8), (unsigned char)length};
         ASSERT_EQ(write(fds[1], prefix, 4), 4);
-        if (!text.empty()) {
-            ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
-        }
+        if (!text.empty()) send_bytes(text);
+    }
+    // Bytes as they are, for a frame that is cut short anywhere.
+    void send_bytes(const std::string &bytes) {
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
     void client_leaves() {
         close(fds[1]);
@@ -38,6 +40,31 @@
     for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, (uint32_t)FRAME_TEXT_MAX + 1}) {
         FramePipe pipe;
         pipe.send_frame(length, "a few bytes");
+        pipe.client_leaves();
+        uint32_t declared = 0;
+        EXPECT_EQ(pipe.receive(&declared), FRAME_ENDED) << length;
+        EXPECT_EQ(declared, length);
+    }
+}
+
+TEST(FrameLengths, AClientLeavingAnywhereInsideAFrameEndsTheStreamAfterTheFrameBefore) {
+    const std::string second("\0\0\0\3" "4+5", 7);
+    for (size_t sent = 1; sent < second.size(); sent++) {
+        FramePipe pipe;
+        pipe.send_frame(3, "1+2");
+        pipe.send_bytes(second.substr(0, sent));
+        pipe.client_leaves();
+        uint32_t declared = 0;
+        EXPECT_EQ(pipe.receive(&declared), 3) << sent;
+        EXPECT_STREQ(pipe.buffer, "1+2") << sent;
+        EXPECT_EQ(pipe.receive(&declared), FRAME_ENDED) << sent;
+    }
+}
+
+TEST(FrameLengths, AFrameOneByteShortOfItsLengthEndsTheStream) {
+    for (uint32_t length : {(uint32_t)FRAME_TEXT_MAX, (uint32_t)FRAME_TEXT_MAX + 1}) {
+        FramePipe pipe;
+        pipe.send_frame(length, std::string(length - 1, 'x'));
         pipe.client_leaves();
         uint32_t declared = 0;
         EXPECT_EQ(pipe.receive(&declared), FRAME_ENDED) << length;
